Several text rules in the core string helpers are written out more than once. Turning A to Z into a to z has four hand-written versions, besides a library call that depends on the process locale. Trimming both ends of a text and cutting a text at a separator each exist twice. A maintainer who corrects one version can easily miss its twin, and similar functions then start to disagree. Please have each of these three rules stated in one place in this file. The public functions must keep their signatures and their results for callers.

Three rules are repeated in these helpers: ASCII case folding, trimming and splitting. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them leaves the others behind. I want one implementation per rule, with the public functions reduced to what really distinguishes them.

Case folding is the most scattered. lowerAscii already states the rule for one character and says why bytes from 0x80 up pass through unchanged. lowerAsciiText applies it to a copy of a text. asciiLower does the same to a std::string, but spells the range check out again. equalsIgnoreCase spells it out twice more, once for each side, and isHttpsUrl uses std::tolower instead.

The folding therefore belongs in lowerAscii, and the other functions should call it. asciiLower becomes a loop over lowerAscii, which makes lowerAsciiText redundant, because both return the same text for the same bytes. I remove lowerAsciiText and keep asciiLower, since asciiLower is the public name; the setup rules, for instance, sort with it.

GetKeyValue is affected by that removal. It holds string_view parameters, while asciiLower takes a std::string by value, so it has to build the string explicitly. That costs nothing extra: lowerAsciiText also made one copy before folding it. The lowered copy keeps its byte length, so the offset found in it still fits the original text, from which the value is cut with its case intact.

In equalsIgnoreCase the size check stays first, and the loop compares lowerAscii(a[i]) with lowerAscii(b[i]). For "Ab" and "aB" the present code folds 'A' to 'a' at index 0 and 'B' to 'b' at index 1, finds both pairs equal and returns true. The new loop produces the same pairs and the same answer. The two bytes of "Ä" are outside A to Z, so it still differs from "ä".

isHttpsUrl is a prefix comparison without regard to ASCII case, which is exactly what equalsIgnoreCase does on two texts of equal length. I keep the requirement that url is longer than the scheme and then compare the first scheme.size() bytes. "HTTPS://a" has 9 bytes against 8 in the scheme, so it passes the length test and matches in both versions. "https://" alone has 8 bytes and is refused in both.

The std::tolower call deserves a closer look, because it follows the C locale while lowerAscii does not. The scheme consists only of h, t, p, s, a colon and slashes, and in the "C" locale both functions fold those letters identically. I do not expect any usual locale to map another byte onto one of them, so the answer should stay the same. The comparison simply stops depending on a process-wide setting. With that call gone I also drop the cctype include, which is probably there for std::tolower alone; a build confirms that.

Trimming is simpler. Trim and trimWhitespace both look for the first character that is not a blank, return an empty text when there is none, and cut up to the last such character. They differ only in the set: a space for Trim, and space, tab, CR and LF for trimWhitespace. I move the search into a file-local function, trimmedOf, that takes the set as a parameter. Each public function then consists of its set.

Take a space, a tab, "x" and a space as input. Trim currently finds its first non-space at index 1 and its last at index 2, so it returns the tab followed by "x". trimWhitespace finds index 2 for both and returns "x". trimmedOf computes the same indices when given the two sets, so the tab still survives in Trim. Merging the two sets would be shorter, but it would change what Trim returns, so I rule it out.

Splitting is the third rule. SplitString and splitOn run the same loop: find the separator, store the piece before it, continue behind it, and store the rest at the end. The differences lie around the loop. SplitString first clears parts and puts an empty entry at index 0, and it accepts a separator of any length, including none. splitOn starts from a new vector and takes a single char.

I considered having splitOn call SplitString and erase the entry at the front, but that builds an entry only to shift all the others over it. The reverse does not work, because splitOn cannot express a longer separator. A function that appends pieces to an existing vector suits both: SplitString passes parts with its first entry already there, and splitOn passes its empty out. For splitOn the char becomes a one-byte string_view, which stays valid during the call.

The empty separator needs care. Searching for an empty text succeeds at the start position without moving on, so the loop would never end. SplitString guards against this with an early return that stores the whole text as one piece. I put that guard inside appendPieces: with an empty separator it skips the loop and stores the text from position 0. SplitString of "ab" with "" therefore still gives "" and "ab", and the shared function is safe for any later caller.

For an ordinary case, take "a;b;" with ";". The present SplitString finds separators at 1 and 3, stores "a" and "b", and then stores the empty rest from position 4, so parts holds "", "a", "b", "". appendPieces visits the same positions and stores the same pieces after the leading entry. splitOn gives "a", "b", "" before and after. The history code calls SplitString with ";", so both the leading entry and the trailing empty piece have to stay.

Tests should pin the boundaries where the twins differ or could drift apart. That means empty text and an empty separator for SplitString, a trailing separator for both splitters, a tab at the edge for both trimmers, and a text made only of blanks. For folding, I would check a non-ASCII letter in equalsIgnoreCase, a mixed-case key in GetKeyValue, and the bare scheme in isHttpsUrl. Since the results are meant to be the same, each of these checks should pass under the present code as well. The only comment that becomes false is the one in isHttpsUrl about keeping the loop within the view, so I reword it.

@@ -8,7 +8,6 @@
  */
 #include "core/strings.h"
 
-#include <cctype>
 #include <cstdio>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -25,10 +24,26 @@
 // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences survive the lowering.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowerAsciiText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerAscii(c);
-  return out;
+// The text without the characters of `blanks` at both ends; "" when it has no others.
+std::string trimmedOf(std::string_view text, std::string_view blanks) {
+  size_t b = text.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return "";
+  return std::string(text.substr(b, text.find_last_not_of(blanks) - b + 1));
+}
+
+// Appends the pieces of `text` between the separators to `out`, empty ones included, so at least
+// one is added. An empty separator is found everywhere and would never move the search on; the
+// whole text is then the only piece.
+void appendPieces(std::string_view text, std::string_view separator, std::vector<std::string>& out) {
+  size_t start = 0;
+  if (!separator.empty()) {
+    size_t at = 0;
+    while ((at = text.find(separator, start)) != std::string_view::npos) {
+      out.emplace_back(text.substr(start, at - start));
+      start = at + separator.size();
+    }
+  }
+  out.emplace_back(text.substr(start));
 }
 
 // Byte offset of the character at index `chars` (counting from 0); the text's
@@ -250,24 +265,13 @@
 int64_t SplitString(std::string_view text, std::string_view separator, std::vector<std::string>& parts) {
   parts.clear();
   parts.emplace_back();
-  if (separator.empty()) {
-    parts.emplace_back(text);
-    return 0;
-  }
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  parts.emplace_back(text.substr(start));
+  appendPieces(text, separator, parts);
   return 0;
 }
 
 std::string GetKeyValue(std::string_view text, std::string_view key) {
-  std::string lower = lowerAsciiText(text);
-  std::string needle = lowerAsciiText(key) + "=";
+  std::string lower = asciiLower(std::string(text));
+  std::string needle = asciiLower(std::string(key)) + "=";
   // Searched in the lowered copy but cut from the original, so the value keeps its case. The first
   // match counts, and the value runs to the line feed or the end of the text.
   size_t at = lower.find(needle);
@@ -289,22 +293,15 @@
 
 // Removes spaces only; tabs and line ends stay, unlike in trimWhitespace.
 std::string Trim(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return "";
-  size_t e = text.find_last_not_of(' ');
-  return std::string(text.substr(b, e - b + 1));
+  return trimmedOf(text, " ");
 }
 
 std::string trimWhitespace(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  size_t b = text.find_first_not_of(blanks);
-  if (b == std::string_view::npos) return "";
-  return std::string(text.substr(b, text.find_last_not_of(blanks) - b + 1));
+  return trimmedOf(text, " \t\r\n");
 }
 
 std::string asciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lowerAscii(c);
   return text;
 }
 
@@ -523,24 +520,14 @@
 // empty piece. Unlike SplitString it puts no extra entry in front.
 std::vector<std::string> splitOn(std::string_view text, char separator) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    out.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+  appendPieces(text, std::string_view(&separator, 1), out);
   return out;
 }
 
 bool isHttpsUrl(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  // Requires at least one character after the scheme and keeps the loop within the view; what
-  // follows the scheme is not examined.
-  if (url.size() <= scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  return true;
+  // Requires at least one character after the scheme; what follows the scheme is not examined.
+  return url.size() > scheme.size() && equalsIgnoreCase(url.substr(0, scheme.size()), scheme);
 }
 
 // Escapes byte by byte, so "ä" becomes "%C3%A4". Characters in alsoPlain stay as they are, for
@@ -567,11 +554,7 @@
 // sizes settle it at once.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
